The host test `CallsMatchTheStaticallyLinkedCode` spells out the same steps for both directions: call the loaded function, call the linked one, compare two outputs. It juggles eight loose doubles to do so. It also carries a second, unrelated check of the zone 50 pair against PROJ's figures. Please remove the repetition so that a swapped variable is harder to miss, and let the PROJ check run as a test of its own. Every comparison, input and tolerance must stay. A mismatch between loaded and linked code should name the function concerned.

The loop in `CallsMatchTheStaticallyLinkedCode` does one job twice. For each point it calls `to_xy` and `vLBToXY` with the same inputs and compares both outputs with `EXPECT_EQ`. Then it calls `to_lb` and `vXYToLB` and compares again. Only the function pair and the inputs differ, yet the body declares `x, y, xs, ys, L, B, Ls, Bs` and threads them through four calls by address.

That style is a weakness in this test in particular. It exists to catch things such as a wrong argument order, so its own argument lists ought to be easy to trust. If somebody wrote `&x` where `&xs` belongs, the compiler would accept it, because all these variables are plain doubles. A careless slip could even make a comparison weaker without any visible sign. I want the sequence of calling both, comparing both and reporting the inputs to be written once.

After the loop, the same test goes on to a different question: whether the loaded library gives PROJ's coordinates for zone 50, 118 E, 40 N, and whether the inverse comes back within 1e-7 degrees. That is not a comparison with the linked code, so the test's name does not cover it. It also declares another `x, y, L, B` outside the loop with the same names as the inner ones. I will make it a separate test, `ZoneFiftyPairMatchesProj`, so that a failure there shows under a name that says what went wrong.

Both conversions have the same signature, `ConvertFn`: a zone, two doubles in and two doubles out through pointers. That makes a shared helper natural. A small `Answer` struct holds the two outputs, and `Convert` calls any `ConvertFn` and returns an `Answer`. `ExpectSameAnswer` builds on it: it takes the loaded and the linked function, runs both on one input, compares both members and returns the loaded answer. The fields have to be called `first` and `second`, since they mean x and y in one direction and L and B in the other, so a comment beside the struct states that mapping.

Returning the loaded answer matters because the inverse check depends on it. Today `to_lb` and `vXYToLB` both receive the `x` and `y` that came from `to_xy`, not the `xs` and `ys` from the linked call. The loop keeps this by passing `plane.first` and `plane.second` to the second comparison. The helper returns a value, so it cannot contain an `ASSERT_` macro, but the present comparisons are `EXPECT_EQ`, which is allowed there. A mismatch in the first output therefore still lets the second output be checked, and the loop still moves on to the next point.

One thing would get worse without care. At present a failure points to one of four separate lines, and the compared expressions `x, xs` or `B, Bs` tell the reader which direction failed. With a shared helper, the line and the expressions are the same for both directions. So `ExpectSameAnswer` also takes the function's name and puts it in front of the inputs in the message. I considered `SCOPED_TRACE` around each call in the loop, but that would bring back two extra statements per point for information that fits in one argument.

Take the first point, zone 50 with L 118 and B 40. Under the present lines, a differing northing prints `50 118 40` after the two values. Under the new lines the message is `vLBToXY 50 118 40`. For the point with zone -5, L -211 and B 45.5, the text changes from `-5 -211 45.5` to `vLBToXY -5 -211 45.5`. The values passed to the four functions are the same as before, and so is the exact equality that is required of them.

Two tests now need the function pointers, so the lookups belong in the fixture. `SetUp` already opens the library and asserts that the handle is not null. Right after that it can call `Find` for both names, store the results in `to_xy_` and `to_lb_`, and assert on each. If a name is missing, the fatal failure in `SetUp` keeps the test body from running, so no null pointer is called. `TearDown` still closes the handle in that case, because it depends only on `handle_`. The alternative is to repeat the two lookups and two assertions in each test, which would add the kind of duplication I am trying to remove.

The consequence is that any test using the fixture now fails during setup when one of the two functions is absent. That is reasonable for a library whose public header declares precisely these two functions. I add the name to both assertions, so the setup failure says which lookup came back empty.

The PROJ pair keeps its numbers: 4430086.4133 and 20585396.0487 within 2e-3, then 118 and 40 within 1e-7 on the way back through `to_lb_`. It uses `Convert` directly, because no linked function takes part in that check. No further cases are needed, since the existing points and the known pair exercise both helpers. What should be confirmed by running the suite is that both tests pass and that the new test name appears beside the old one.

@@ -17,11 +17,41 @@
 
 using ConvertFn = void (*)(std::int32_t, double, double, double*, double*);
 
+// The two outputs of one conversion, in argument order: x and y from
+// vLBToXY, L and B from vXYToLB.
+struct Answer {
+  double first;
+  double second;
+};
+
+Answer Convert(ConvertFn fn, std::int32_t zone, double a, double b) {
+  Answer answer;
+  fn(zone, a, b, &answer.first, &answer.second);
+  return answer;
+}
+
+// Expects the loaded function to give exactly the linked one's answer, and
+// returns the loaded one's.
+Answer ExpectSameAnswer(const char* name, ConvertFn loaded, ConvertFn linked,
+                        std::int32_t zone, double a, double b) {
+  const Answer got = Convert(loaded, zone, a, b);
+  const Answer want = Convert(linked, zone, a, b);
+  EXPECT_EQ(got.first, want.first)
+      << name << " " << zone << " " << a << " " << b;
+  EXPECT_EQ(got.second, want.second)
+      << name << " " << zone << " " << a << " " << b;
+  return got;
+}
+
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     handle_ = dlopen(VORQUEN_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    to_xy_ = Find("vLBToXY");
+    ASSERT_NE(to_xy_, nullptr) << "vLBToXY";
+    to_lb_ = Find("vXYToLB");
+    ASSERT_NE(to_lb_, nullptr) << "vXYToLB";
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
@@ -33,6 +63,8 @@
     return fn;
   }
   void* handle_ = nullptr;
+  ConvertFn to_xy_ = nullptr;
+  ConvertFn to_lb_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, BothFunctionsFoundByNameInTheLibraryFile) {
@@ -53,10 +85,6 @@
 }
 
 TEST_F(LoadedLibrary, CallsMatchTheStaticallyLinkedCode) {
-  const ConvertFn to_xy = Find("vLBToXY");
-  const ConvertFn to_lb = Find("vXYToLB");
-  ASSERT_NE(to_xy, nullptr);
-  ASSERT_NE(to_lb, nullptr);
   const struct {
     std::int32_t zone;
     double L, B;
@@ -64,26 +92,23 @@
                 {60, -179, 10},   {7, -143.2, 61.9}, {44, 80.1, 84},
                 {-5, -211, 45.5}, {1000, 5800, -12}};
   for (const auto& p : points) {
-    double x, y, xs, ys, L, B, Ls, Bs;
-    to_xy(p.zone, p.L, p.B, &x, &y);
-    vLBToXY(p.zone, p.L, p.B, &xs, &ys);
-    EXPECT_EQ(x, xs) << p.zone << " " << p.L << " " << p.B;
-    EXPECT_EQ(y, ys) << p.zone << " " << p.L << " " << p.B;
-    to_lb(p.zone, x, y, &L, &B);
-    vXYToLB(p.zone, x, y, &Ls, &Bs);
-    EXPECT_EQ(L, Ls) << p.zone << " " << x << " " << y;
-    EXPECT_EQ(B, Bs) << p.zone << " " << x << " " << y;
+    const Answer plane =
+        ExpectSameAnswer("vLBToXY", to_xy_, vLBToXY, p.zone, p.L, p.B);
+    ExpectSameAnswer("vXYToLB", to_lb_, vXYToLB, p.zone, plane.first,
+                     plane.second);
   }
+}
+
+TEST_F(LoadedLibrary, ZoneFiftyPairMatchesProj) {
   // The pair through the loaded library: zone 50, 118 E, 40 N, where PROJ's
   // exact transverse Mercator gives 4430086.4133 N, 20585396.0487 E (the
   // zone offset 20 in the millions), and back within 1e-7 degrees.
-  double x, y, L, B;
-  to_xy(50, 118, 40, &x, &y);
-  EXPECT_NEAR(x, 4430086.4133, 2e-3);
-  EXPECT_NEAR(y, 20585396.0487, 2e-3);
-  to_lb(50, x, y, &L, &B);
-  EXPECT_NEAR(L, 118, 1e-7);
-  EXPECT_NEAR(B, 40, 1e-7);
+  const Answer plane = Convert(to_xy_, 50, 118, 40);
+  EXPECT_NEAR(plane.first, 4430086.4133, 2e-3);
+  EXPECT_NEAR(plane.second, 20585396.0487, 2e-3);
+  const Answer back = Convert(to_lb_, 50, plane.first, plane.second);
+  EXPECT_NEAR(back.first, 118, 1e-7);
+  EXPECT_NEAR(back.second, 40, 1e-7);
 }
 
 }  // namespace
